Checking UTF-8 and converting it to UTF-16 handle plain ASCII one character at a time, with a full code point decode for each byte. Most text that passes through is likely to be largely ASCII, so long inputs cost far more than they need to. Make both operations faster on runs of ASCII, with exactly the same results, including for malformed input.

Both check_utf8 and utf8_to_utf16 walk the input with an index i and call decode_at on every pass of the loop. Each call returns a Decoded struct, and the loop then tests d.length for a fault. An ASCII byte is a complete sequence by itself, so a run of ASCII costs one call, one struct and one fault test per byte, although none of those bytes can be malformed. For text that is mostly ASCII, which is probably the usual case, nearly all of the time goes there.

I want to deal with a whole ASCII run in one pass of the loop and leave decode_at for the bytes that need it. A small helper, skip_ascii, returns the index of the first non-ASCII byte at or after a given position, or the buffer size if there is none. It loads eight bytes into a std::uint64_t and tests all the top bits with one mask. The load goes through std::memcpy because the data may sit at any alignment. The mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Making decode_at itself cheaper would still leave one pass per byte, so I prefer to act in the two loops. Each loop calls the helper only after seeing that bytes[i] or b[i] is below 0x80. Text in a script without ASCII therefore pays one comparison per sequence and no extra call. In the conversion, I grow out once for the run and widen the bytes with std::copy, instead of appending unit by unit. The capacity reserved from text.size() still suffices, because an ASCII run gives exactly one unit per byte.

Take the 12 bytes of "Hello, world". Today either loop makes 12 passes and 12 decode_at calls. With the change there is one pass: byte 0 is seen to be ASCII, one word covers bytes 1 to 8, the byte loop covers 9 to 11, and i becomes 12. Now take "abcdefghi" followed by E2 82 41. The word covers bytes 1 to 8, the byte loop stops at index 9, and decode_at is called with i equal to 9, exactly as it is now. Malformed sequences thus keep their position and their treatment.

The bounds need care. The helper subtracts i from b.size(), which is unsigned, so i must not exceed the size. Both loops pass i + 1 while i is below the size, so that holds, and a final single ASCII byte simply returns the size. Tests should pin down runs of 7, 8, 9 and 17 ASCII bytes, each alone and followed by a multi-byte character, a stray byte such as 80, and a truncated sequence. An embedded zero byte is worth a case too, since it is ASCII and must be carried over.

@@ -5,8 +5,27 @@
  */
 #include "main/text_codec.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace kivo {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size if there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(std::span<const std::uint8_t> b, std::size_t i) {
+  // Eight bytes at a time: a word is all ASCII if no byte in it has its top bit set.
+  while (b.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, b.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run, or the tail that is too short for a word.
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
 
 struct Decoded {
   char32_t code_point;
@@ -90,6 +109,11 @@
 std::optional<Utf8Error> check_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII is always well formed, so a run of it needs no decoding.
+    if (bytes[i] < 0x80) {
+      i = skip_ascii(bytes, i + 1);
+      continue;
+    }
     std::size_t bad_len = 0;
     const Decoded d = decode_at(bytes, i, bad_len);
     if (d.length == 0) {
@@ -112,6 +136,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < b.size()) {
+    // A run of ASCII is widened in one go, one unit for each byte.
+    if (b[i] < 0x80) {
+      const std::size_t end = skip_ascii(b, i + 1);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(b.data() + i, b.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     std::size_t bad_len = 0;
     const Decoded d = decode_at(b, i, bad_len);
     if (d.length == 0) {
